A student can drag a name tag past the edge of the board and let go of it there. The tag then stays out of sight, nobody can take hold of it again, and that student cannot sign in by tag until the board is reopened.

A tag let go beyond the edge, or so close to it that too little of its name label shows to grip, should come back just far enough to be picked up. The same should happen when the board's window is deactivated in mid-drag. Drops in the Present Box must still sign in exactly as they do now.

In `release`, the drop has only two outcomes today. If `insideSignInZone` accepts the container's top-left corner, the student is signed in, and otherwise the function returns at once. That early return treats every other position alike, so a tag left in the middle of the board and a tag left far outside it both stay exactly where they were dropped.

Nothing earlier stops a tag from getting that far. `dragged` is a plain subtraction with no limit, and a widget that was pressed normally keeps receiving mouse moves while the button is down, even when the pointer leaves the window. The container is probably a direct child of the board, so whatever lies beyond the client area is clipped. The filter acts on events of the tag's label, so once the label is completely clipped, no press can reach it and the student has no way to undo the slip.

The rule therefore has to be about the label and not about the container. The board's own description says the container holds the label over the tag's picture, so the label may be smaller than the container. If I only kept some of the container on the board, the visible part could be a strip that ignores the mouse. I therefore read the label's twips geometry and add its offset to the container's position when I work out the limits.

A single visible pixel would technically be enough, but the tags are also used on touch screens and whiteboards, where a sliver is hopeless. I require 300 twips of the label along each axis, which is 20 pixels at 15 twips per pixel. A label shorter than that along an axis has to show its whole length there, which `std::min` provides. This means that a tag with a sliver still showing is also pulled in a little, which is intended.

The calculation is the same across and down, so one helper, `withinReach`, handles one axis. The lowest allowed container position is the visible length minus the label's offset and length, and the highest is the board's length minus the visible length and the offset. I combine them with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which could happen with an extremely small board. The board's size comes from `clientSizeTwips`, which is in the same units as the tag geometry.

Suppose the board is 12000 twips wide and 9000 high, and a label 1500 wide and 400 high sits at offset 100, 50 in its container. A container released at -2000, 5000 fails the zone test, because -2000 is not greater than `kZoneLeft`. Under the present code it stays there, with its label spanning -1900 to -400, completely hidden. With the new code the lowest allowed left is 300 - 100 - 1500 = -1300, so the container moves to -1300 and the label ends at 300. The vertical limits are -150 and 8650, so 5000 is kept.

A drop at 2000, 5000 on the same board is also outside the zone, but it lies within both limits. `withinReach` returns both coordinates unchanged, and `bringIntoReach` then skips `moveTo`. A drop at 5000, 6000 is inside the zone and goes on to the sign-in without reaching the new call at all. The zone test still uses the place where the tag was let go, so a correction can never turn a miss into a sign-in during that same release.

I considered limiting the position during each move instead. That would also prevent the loss, but the tag would stop following the pointer near the edges, and it would change the drag arithmetic, which is deliberately exact. Correcting the tag once the drag is over leaves the movement alone. Returning the tag to where it was picked up would be another option, but the class would have to remember a starting place, and that needs a new member in the header. The nearest reachable place needs no extra state, and it keeps the tag close to where the student last saw it.

A drag does not always end with a release that the label receives. If the board's window is deactivated while the button is held, for instance by a switch to another application, the release may go elsewhere and the tag would be stranded without `release` ever running. Qt passes `QEvent::WindowDeactivate` on from a window to its visible child widgets, and a clipped label still counts as visible. The event filter can therefore apply the same correction at that point.

In the filter, this branch has to come before the check on the mouse event types, since that check lets every other type pass straight through. The branch skips objects that are not tag labels and tags that have already signed in, and it hands the event on in the usual way instead of swallowing it. Every remaining visible tag goes through the calculation, but a tag already within reach is not moved. If the student is in fact still holding the button, the next move puts the tag back under the pointer, because each step is calculated from the container's current place.

The other effects are small. The opening comment and the comment above `release` should both mention the return, since it is now part of what a release does. Correcting a tag uses a single `moveTo` for both axes, because here there is only one final place and no drag step to reproduce. I assume that every tag's starting place already shows enough of its label, so a simple click should not shift it, but that still has to be checked against the layout.

A test should drag a tag past each of the four edges, release it, and check that at least 300 twips of the label, or all of a shorter label, lie inside the client area. A corner case should leave both coordinates corrected. Another test should drop a tag within the board but outside the box and expect its exact position to be kept, and a drop in the box should still sign in. Finally, sending `WindowDeactivate` to the board while a tag is held beyond the edge should bring it back without signing anyone in.

@@ -2,9 +2,11 @@
  * Drags name tags by filtering the mouse events of each tag's label and moving that tag's
  * container, with all positions in twips. A press records where the tag was gripped, each move
  * shifts the container by the gap between that grip and the pointer, and a release signs the
- * student in if the container's top-left corner ends strictly inside the Present Box. After a
- * sign-in, every mouse event on that tag is swallowed, so it can be neither dragged again nor
- * signed in twice.
+ * student in if the container's top-left corner ends strictly inside the Present Box. A tag let
+ * go beyond the board's edge comes back until enough of its label shows to take hold of, because
+ * only the label reacts to the mouse. The same happens when the board's window is deactivated in
+ * mid-drag, since the release may then never arrive. After a sign-in, every mouse event on that
+ * tag is swallowed, so it can be neither dragged again nor signed in twice.
  */
 #include "signin/TagDrag.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace signin {
@@ -29,6 +32,10 @@
 constexpr float kZoneTop = 4200;
 constexpr float kZoneBottom = 7440;
 
+// How much of a tag's label has to show on the board along each axis, in twips, for a finger or
+// a mouse to take hold of it: 20 pixels.
+constexpr double kReachTwips = 300;
+
 // Event positions arrive in pixels; multiplying by kTwipsPerPixel puts them in the same units as
 // the tag geometry.
 float toTwips(qreal pixels) { return static_cast<float>(pixels * platform::kTwipsPerPixel); }
@@ -40,6 +47,33 @@
   // - (300 - 360) = 4060, 60 twips to the right.
   return static_cast<float>(static_cast<double>(position) -
                             (static_cast<double>(grab) - static_cast<double>(pointer)));
+}
+
+// The container position nearest to `position`, along one axis, that leaves kReachTwips of the
+// label on the board, or the whole label if it is shorter than that. The label starts at
+// `labelOffset` inside the container and is `labelLength` long.
+double withinReach(double position, double labelOffset, double labelLength, double boardLength) {
+  const double shown = std::min(kReachTwips, labelLength);
+  // Example: on a board 12000 long, a label 1500 long at offset 100 lets its container stand
+  // anywhere from 300 - 100 - 1500 = -1300 to 12000 - 300 - 100 = 11600.
+  const double lowest = shown - labelOffset - labelLength;
+  const double highest = boardLength - shown - labelOffset;
+  return std::max(lowest, std::min(position, highest));
+}
+
+// Brings a tag that can no longer be gripped back to the nearest place where it can. A tag
+// already within reach keeps its exact place.
+void bringIntoReach(const board::Attendance& board, int slot) {
+  QWidget* container = board.Container[slot];
+  const QRectF place = platform::twipsGeometry(container);
+  // The label's place is measured from its container's corner, not from the board's.
+  const QRectF label = platform::twipsGeometry(board.TagLabel[slot]);
+  const QSizeF area = board.clientSizeTwips();
+  const double left = withinReach(place.x(), label.x(), label.width(), area.width());
+  const double top = withinReach(place.y(), label.y(), label.height(), area.height());
+  if (left != place.x() || top != place.y()) {
+    platform::moveTo(container, left, top);
+  }
 }
 
 }  // namespace
@@ -68,6 +102,15 @@
 
 bool TagDrag::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate) {
+    // The release that ends a drag can go missing when the window is deactivated in mid-drag, so
+    // a tag held beyond the edge is brought back here too. The label still gets the event.
+    const int heldSlot = slotOf(watched);
+    if (heldSlot != 0 && !m_signedIn[heldSlot]) {
+      bringIntoReach(m_board, heldSlot);
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
     return QObject::eventFilter(watched, event);
@@ -127,13 +170,15 @@
   platform::moveTo(container, place.x(), dragged(static_cast<float>(place.y()), m_grabY, y));
 }
 
-// Runs for a release of any button, so the cursor is reset and the drop checked even after a press
-// that press ignored.
+// Runs for a release of any button, so the cursor is reset, the drop checked and a tag beyond the
+// edge brought back even after a press that press ignored.
 void TagDrag::release(int slot) {
   QWidget* container = m_board.Container[slot];
   container->unsetCursor();
   const QRectF place = platform::twipsGeometry(container);
   if (!insideSignInZone(static_cast<float>(place.x()), static_cast<float>(place.y()))) {
+    // The drop was judged where the tag was let go, so coming back never signs anyone in.
+    bringIntoReach(m_board, slot);
     return;
   }
   // Marked first; from here every mouse event on this tag is swallowed.
